The end-to-end tests of `--host-bridge` play only one kind of live host: one that answers the first command and then leaves. Two ordinary situations are missing. A host may read the first command and hang up without a word, and the game should then still finish its run normally. A socket file may also remain after its host is gone, and the game should then end with exit code 1 and name the path it cannot connect to. Please cover both, and have the live-host runs check directly that the first command arrives as a finished line.

The test `TheGameTalksToAnExternalHostAndOutlivesIt` does everything itself. It creates and binds the socket, listens, starts a thread that plays the host, runs the program, and joins the thread before it judges the result. The host's answer is a constant inside the thread's lambda, one `callMsg` event followed by the line `not json`. No other test can therefore have a live host that behaves differently without repeating the whole arrangement.

That matters because the title promises that the game outlives its host, yet the only departure exercised comes right after two lines of input. A host that crashes or quits early sends nothing at all. The reading side of the bridge then meets the end of the stream before it has handled a single line, which is probably a slightly different path through it. I want a run in which the host takes the first command and closes the connection, with exit code 0 and the closing message as the expected outcome.

The second gap concerns the failure to connect. According to the comment above the fixture, the other test uses a socket path without a listener. A path can lack a listener in two ways: no file exists there, or a socket file exists but nobody listens behind it. For a Unix socket on Linux, `connect` reports the first as `ENOENT` and the second as `ECONNREFUSED`. The second is what a host leaves behind when it dies without unlinking its socket, so it deserves a test of its own.

The simplest approach would be to copy the existing body twice and alter the copies. I reject that because the order of shutdown, join and close is the delicate part: the shutdown wakes an `accept` that never got a connection, and `firstLine` may be read only after the join. That order should stand in one place. I therefore turn the hosting part into a fixture method, `RunAgainstHost`, which takes the answer as a parameter and hands back the program run and the line that the host read. Each test keeps its own expectations.

The method has to return `void`, because the fatal googletest assertions it uses for binding and listening do not compile in a function that returns a value. That is why the results travel through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test there instead of letting it judge an empty `ProgramRun`. There is still no fatal assertion between the start of the thread and its join, which is important because destroying a joinable `std::thread` terminates the process.

Binding becomes a small function of its own, `BindSocket`, since the stale-file test needs a bound socket but no listener and no thread. It returns -1 on failure and closes the descriptor first. Both users bind `host.sock` in the temporary folder, so the remark about the 37-byte path and the zeroed terminator stays correct. The stale-file test closes the descriptor immediately. Closing does not unlink the file, and I assert that the file still exists, because otherwise the test could quietly turn into the missing-path case.

The host's read loop also deserves a change. It stops either at a newline or when `recv` no longer returns 1, and it drops the newline, so afterwards `firstLine` does not say which of the two happened. Suppose the program sends `{"command":"onReady"}` with a newline. Under the present loop `firstLine` holds that text without the newline. If the program sends the same text without a newline and then exits, `firstLine` holds exactly the same value.

With the new loop the first input leaves `{"command":"onReady"}` plus the newline in `firstLine`, and the second leaves the text alone, so a search for the newline tells them apart. `RunAgainstHost` makes that check after the join. It matters most for the silent host: if the line never ended, the host would wait until the program closed its side, and the run would say nothing about surviving an early departure. Keeping the newline does not disturb the JSON parse that follows, since trailing whitespace is allowed there.

For the silent host the answer is an empty `std::string`. Sending zero bytes on a stream socket delivers nothing to the peer, so the same thread body serves both hosts without a branch. I deliberately do not assert that other messages are absent from the output, because that would depend on what the program logs for unrelated reasons.

The stale-file test expects exit code 1 and the text `--host-bridge: cannot connect to ` followed by the path. I stop at the path and do not pin the system's error text, since that wording is not the program's own. `RunProgram` merges both output streams, so it does not matter which one carries the message. Finally, the comment above the fixture counts one test with a host thread and one without, and it has to speak of two tests with a thread and the others without a listener.

@@ -19,8 +19,8 @@
 using corvel::test::ProgramRun;
 
 // Runs the built program headless against a Unix stream socket and judges it by its exit code and
-// captured output. In one test a thread plays the host while the test thread waits for the program
-// to end; in the other the socket path has no listener. The fixture gives each test its own
+// captured output. In two tests a thread plays the host while the test thread waits for the program
+// to end; in the others the socket path has no listener. The fixture gives each test its own
 // temporary folder for socket and data.
 ProgramRun Corvel(const std::string& args) { return corvel::test::RunProgram("", CORVEL_CORVEL_EXE, args); }
 
@@ -34,39 +34,59 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs the program against a host that waits for the first command, sends `answer` and goes
+  // away. `firstLine` receives what the host read, line end included.
+  void RunAgainstHost(const std::string& answer, ProgramRun& run, std::string& firstLine);
+
   std::string dir_;
 };
 
-TEST_F(HostBridgeRunTest, TheGameTalksToAnExternalHostAndOutlivesIt) {
-  const std::string path = dir_ + "/host.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a new socket to `path`, which creates the socket file. Returns -1 if that fails.
+int BindSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address supplies the terminator; the 37-byte path fits sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void HostBridgeRunTest::RunAgainstHost(const std::string& answer, ProgramRun& run, std::string& firstLine) {
+  const std::string path = dir_ + "/host.sock";
+  const int listener = BindSocket(path);
+  ASSERT_GE(listener, 0);
   // Listening before the program starts lets its connection queue even if the thread has not
   // reached accept yet.
   ASSERT_EQ(::listen(listener, 1), 0);
 
-  // The host: waits for the game's first command, answers, sends one bad line, and goes away.
-  std::string firstLine;
+  // The host: waits for the game's first command, sends the answer, and goes away.
   std::thread host([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') firstLine += c;
-    const std::string answer = "{\"event\":\"callMsg\",\"text\":\"ok\"}\nnot json\n";
+    while (c != '\n' && ::recv(fd, &c, 1, 0) == 1) firstLine += c;
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(fd);
   });
-  const ProgramRun run =
-      Corvel("--headless --seconds 1.5 --log-level debug --data-dir " + dir_ + "/data --host-bridge " + path);
+  run = Corvel("--headless --seconds 1.5 --log-level debug --data-dir " + dir_ + "/data --host-bridge " + path);
   ::shutdown(listener, SHUT_RDWR);
   // The shutdown above wakes an accept that never got a connection, so this join cannot hang on
   // it. Only after the join may firstLine be read here.
   host.join();
   ::close(listener);
+  // Without a line end the host would have left only because the program had ended.
+  EXPECT_NE(firstLine.find('\n'), std::string::npos) << run.output;
+}
+
+TEST_F(HostBridgeRunTest, TheGameTalksToAnExternalHostAndOutlivesIt) {
+  ProgramRun run;
+  std::string firstLine;
+  // One good line, then a bad one.
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHost("{\"event\":\"callMsg\",\"text\":\"ok\"}\nnot json\n", run, firstLine));
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json ready = nlohmann::json::parse(firstLine, nullptr, false);
@@ -87,4 +107,26 @@
       << run.output;
 }
 
+TEST_F(HostBridgeRunTest, AHostThatLeavesWithoutAnsweringDoesNotEndTheRun) {
+  ProgramRun run;
+  std::string firstLine;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHost(std::string(), run, firstLine));
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("host bridge closed"), std::string::npos) << run.output;
+}
+
+TEST_F(HostBridgeRunTest, ASocketFileWithoutItsHostEndsTheRunWithTheReason) {
+  const std::string path = dir_ + "/host.sock";
+  const int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
+  // Closing leaves the file behind, as a host does that dies without cleaning up.
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  const ProgramRun run = Corvel("--headless --frames 5 --data-dir " + dir_ + "/data --host-bridge " + path);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("--host-bridge: cannot connect to " + path), std::string::npos) << run.output;
+}
+
 }  // namespace
